The rule for turning a record's bitrate into the "bitrate" attribute is written out once for the summary of items and parts and again for streams, and only the first is explained. State it in one place so the two cannot drift apart. The resulting attributes must not change.

SetSummary and MakeStream both contain the same conditional expression. A positive bitrate goes through MediaObject::SerializeBitrate, anything else becomes 0, and SetKnown receives the result under the name "bitrate". The 0 is only a signal that makes SetKnown leave the attribute out. The comment in SetSummary explains this, but the stream code repeats the expression without a word. Someone who changes the rounding or the handling of unknown values in one function can easily miss the other, and then a stream and its part would follow different rules.

I move the rule into a small helper, SetBitrate, next to the SetKnown overloads, and call it from both functions. With an if statement the helper does not need the 0 as a signal: a bitrate that is not positive returns without setting anything. I still pass the converted number to SetKnown instead of calling set directly, because a small positive bitrate can round down to 0 kbit/s, and today that 0 is dropped. Putting the conversion into SetKnown itself would be wrong, since duration, width and the channel counts go through it unscaled.

For a stream bitrate of 1536000, the present expression gives 1536 and the attribute becomes "1536"; SetBitrate produces the same text. For -1, the present code passes 0 to SetKnown and no attribute is set, while the new code skips the call, so again none is set. For 400, SerializeBitrate rounds to 0 in both versions and SetKnown drops it.

Both calls stay at the same position among the other attributes, so whatever fills free names afterwards finds the same names taken. Both callers pass an int, so an int parameter is enough. Tests should pin down a normal bitrate, -1 and a value below 500 for a stream as well as for a part or an item, because those three inputs cover every path through the helper.

@@ -30,14 +30,21 @@
     object.set(name, value);
 }
 
+// Takes bits per second, as the records keep them, and sets kbit/s. Only a positive bitrate is
+// converted; one that rounds to 0 kbit/s is left out like an unknown one, because SetKnown drops
+// the 0.
+void SetBitrate(ZarnObject& object, int bitrate)
+{
+  if (bitrate > 0)
+    SetKnown(object, "bitrate", MediaObject::SerializeBitrate(bitrate));
+}
+
 // The summary an item and its parts both carry.
 void SetSummary(ZarnObject& object, int duration, int bitrate, int width, int height, int audioChannels,
                 const std::string& audioCodec, const std::string& videoCodec)
 {
   SetKnown(object, "duration", duration);
-  // Only a positive bitrate is converted; the 0 passed otherwise makes SetKnown leave the
-  // attribute out.
-  SetKnown(object, "bitrate", bitrate > 0 ? MediaObject::SerializeBitrate(bitrate) : 0);
+  SetBitrate(object, bitrate);
   SetKnown(object, "width", width);
   SetKnown(object, "height", height);
   SetKnown(object, "audioChannels", audioChannels);
@@ -77,7 +84,7 @@
     object->set("index", stream.index);
   SetKnown(*object, "codec", stream.codec);
   SetKnown(*object, "channels", stream.channels);
-  SetKnown(*object, "bitrate", stream.bitrate > 0 ? MediaObject::SerializeBitrate(stream.bitrate) : 0);
+  SetBitrate(*object, stream.bitrate);
   SetKnown(*object, "languageCode", stream.language);
   // The flags are written only when true, so a false flag reads as missing and not as "0".
   if (stream.selected)
